The API-key take-over test overrides the table's expected store content with an empty value whenever the credential store is unreachable, so a key that such a store still holds cannot be tested. It also cannot tell a changed leftover row from an intact one, or a stored empty key from no key. The test should check what is really left in both places, and that the next load with a working store finishes the take-over.

The last check in `api_key_take_over` compares the store's content with `reachable ? store_after : QString()`. For an unreachable store, the `store_after` value from the data table is therefore ignored and an empty string is expected instead. This passes today because both existing rows with an unreachable store also start with an empty one. The fake store does not work that way, though: `MemoryCredentialStore` returns nothing from `read()` and refuses `write()` when `reachable` is false, but its `key` member keeps whatever it held.

Take a case with an old row in `config`, a store holding "new-key", and `reachable` false. The load should serve "old-key", leave the row, and leave "new-key" in the store. Under the present comparison the expected content is an empty string while `cs.key` is "new-key", so the test fails on correct behaviour. Comparing with `store_after` directly gives "new-key" on both sides. I prefer that to adapting the ternary to look at `stored`, because the table already has a column for exactly this expectation and a second rule in the test body can only contradict it.

Two neighbouring checks are also too weak to say what is left. The `COUNT(*)` query accepts a leftover row whatever its value: if a failed take-over blanked "old-key", the count would still be 1 and the check would pass. Reading the `value` column and comparing it with a list that holds "old-key" or nothing catches this. Similarly, `value_or(QString())` turns a missing key and a stored empty key into the same result, so a separate comparison of `has_value()` is needed. A data row with nothing in either place and a working store gives that comparison a direct case.

A leftover row matters because a later load can still move it, so I also want the test to load once more with `reachable` and `writable` both true. The expected key is then the one the store held at the start, otherwise "old-key" if there was a row, otherwise empty. In the case above, the second load must serve "new-key" and remove the row, since a reachable store's own key wins over the row. For a row with an empty, unwritable store, the second load must serve "old-key" and the store must then hold it. Cases that were already settled by the first load should come out the same again.

These expectations follow the contract of `load_meta_data`: a key that the store cannot take stays in its row and serves for this run. I leave the number of write attempts unchecked in this test, because that contract does not fix how often a failing store is tried. The comment saying that an unreachable store is always expected to be empty becomes false, so it has to go together with the ternary.

@@ -184,6 +184,14 @@
         QTest::newRow("row, store not writable") << true << "" << true << false << "old-key" << true << "";
         QTest::newRow("row, store unreachable") << true << "" << false << true << "old-key" << true << "";
         QTest::newRow("nothing, store unreachable") << false << "" << false << true << "" << false << "";
+        // A key inside an unreachable store cannot be served, but it must survive: the old row
+        // serves if there is one, and neither place changes.
+        QTest::newRow("row, unreachable store holds a key")
+            << true << "new-key" << false << true << "old-key" << true << "new-key";
+        QTest::newRow("nothing, unreachable store holds a key")
+            << false << "new-key" << false << true << "" << false << "new-key";
+        // Without a key anywhere, the store must not receive an empty one.
+        QTest::newRow("nothing, empty store") << false << "" << true << true << "" << false << "";
     }
     void api_key_take_over() {
         QFETCH(bool, row);
@@ -203,9 +211,25 @@
         cs.writable = writable;
         const Meta m = load(db_, cs);
         QCOMPARE(m.api_key, expected_key);
-        QCOMPARE(count(db_, "SELECT COUNT(*) FROM config WHERE key = 'api_key'"), row_after ? 1 : 0);
-        // For an unreachable store the expected content is always empty.
-        QCOMPARE(cs.key.value_or(QString()), reachable ? store_after : QString());
+        // A row that stays must keep its value, or the key would be lost.
+        QStringList values_left;
+        if (row_after) values_left << "old-key";
+        QCOMPARE(column(db_, "SELECT value FROM config WHERE key = 'api_key'"), values_left);
+        // The fake's content is read directly, so this also holds for an unreachable store. An
+        // empty key in the store is not the same as no key.
+        QCOMPARE(cs.key.has_value(), !store_after.isEmpty());
+        QCOMPARE(cs.key.value_or(QString()), store_after);
+
+        // Once the store works, the next load finishes the take-over: the store's own key wins,
+        // otherwise the old row moves, and no row is left.
+        cs.reachable = true;
+        cs.writable = true;
+        QString final_key = stored;
+        if (final_key.isEmpty() && row) final_key = "old-key";
+        const Meta later = load(db_, cs);
+        QCOMPARE(later.api_key, final_key);
+        QCOMPARE(count(db_, "SELECT COUNT(*) FROM config WHERE key = 'api_key'"), 0);
+        QCOMPARE(cs.key.value_or(QString()), final_key);
     }
 
     // Rows left in the other tables: seeding would duplicate the subject list, so nothing is written.
